The LODAS merge property test also runs some groups through the real reading and writing passes, but it barely looks at what those passes leave on the disk. It only searches the written file for the expected data records. Records of a set-apart file following them, or a wrong rest of the file, would go unnoticed, and so would a stray output where no file was kept. Hold the written file to the same rules as a merge in memory, and check that the folder otherwise holds just the unchanged inputs. Merged payroll files must not be wrong on disk while the test passes.

The comment above `run_passes` promises that both the whole log and the merged file are the model's for the order the files were read in. The log half of that promise holds, because `messages` is compared as a whole with `log_expected`. The merged-file half does not. The only statement about the file's content is an `EXPECT_NE` on `merged.find("[Bewegungsdaten]\r\n" + written)`, which asks whether the expected records occur right after a section header. That is a prefix test on the section body, and it says nothing about what comes after the prefix.

Here is an example. Suppose one kept file has the body `1;R0;12,50;\r\n` and a set-apart file has `2;R1;12,50;\r\n`. If the writing pass wrote both lines under the header, `written` would be just the first line, `find` would locate it right after the header, and the expectation would pass. The log would not necessarily give the fault away, because the "Wrote" line reports a count that the program states about itself; it does not measure the bytes on the disk. With a comparison of the entire section body, the two-line body is set against the one-line expectation, and the test fails.

The search is also weaker than it looks when `written` is empty. A kept file may have a "Bewegungsdaten" section without any lines. The searched text is then only the header line, so any content at all below that header satisfies the expectation.

The search is also conditional. It runs only if some kept file has a "Bewegungsdaten" section. If the kept files bring only settings and descriptions, nothing is asserted about the output file. Worse, the file is fetched with `memory.files["/Zusammenfassung_4711_00042.txt"]`, and `operator[]` on a `std::map` creates a missing entry. A file that was never written therefore reads as an empty string, and in this case nobody notices. The fetch has to distinguish an absent file from an empty one.

The opposite case is open as well. When `expected.kept` is empty, the log must say that no files were written, but the disk is not examined. Take a single file that describes only id 1 and has a record with id 2. The model refuses it, so no group remains. If the pass still left an output file there, even an empty one, the present lines would accept the run as long as the log read correctly. Comparing the presence of the output with `!expected.kept.empty()` makes that a failure.

The remedy follows from what `check_merged` already does. It builds the merged bytes from `output.head` and the parts of `output.body`, then parses them with `NUMBERS` put in front and judges the result. Everything from the parse onward depends only on `expected`, `bytes` and `tally`, not on the `Group`. So I separate that part into `check_bytes`, which takes the bytes from wherever they come. `check_merged` keeps the questions only a group can answer: its files, its layout, its entry count and the count that `output_of` reports. It then hands its bytes on.

I consider a simpler alternative, which is to keep `run_passes` as it is and compare the disk file with the bytes of `output_of` for the converter's group. That would show that the writing pass copies faithfully, but the expected value would come from the product code rather than from the model. The test's strength is that the model is independent, so I prefer to judge the written file against `expected` directly. It also avoids a second set of rules in `run_passes` that could drift from the first.

The construction of the expected record bytes, including the CR LF given to a body whose last line has no line end, moves from `run_passes` into the shared check. There it gains the exact comparison: the concatenated bodies of `out.bewegungsdaten()` must equal `records`. The old search for the header followed by the records stays, still under the condition that some kept file has such a section, because it pins the CR LF after the header, which a parsed section no longer shows. Merges in memory now go through both checks too. That should hold, since a raw section keeps its body exactly as read and the merge closes an unfinished body with CR LF.

The exact comparison needs no condition. If no kept file has a "Bewegungsdaten" section, `records` is empty, and a correct merged file has no such body either, so both sides are the empty string. If a section appeared there with lines in it, the comparison would fail, where today the whole block is skipped.

The surroundings of the output deserve a check too. The writing pass probably writes to a temporary name and renames it, and a leftover temporary file or a second output would be a real fault in a client's folder. I keep a copy of `memory.files` as `inputs` before the passes run. Afterwards I take the merged file out of the map with `extract`, which leaves an absent entry absent, and require that the remainder equals `inputs`. This catches extra files, and it also catches an input that was changed or removed.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because printing two maps of whole payroll files would bury the cause. The failure message lists the paths left on the disk instead. If the list looks right, the difference must be in the bytes of one of the inputs, which is enough to start looking.

Counting needs some care. `check_merged` feeds `Tally`, whose counters probably back minimum numbers of interesting cases at the end of the test. If the files from the passes were counted as well, those minimums would become easier to reach, which would quietly loosen the test. So `run_passes` gives `check_bytes` a `Tally` of its own that is thrown away, and the real counters receive from the merge checks exactly what they receive today.

Since `run_passes` returns an `Outcome`, a fatal assertion cannot stand in it directly. The fatal ones stay inside `check_bytes`, which returns `void`. The call is guarded by both `merged` and a non-empty `expected.kept`, because the shared check needs a kept file whose layout it can compare with. If the two disagree, the preceding `EXPECT_EQ` on `has_value()` has already reported it, and the log comparison still runs afterwards.

What should be pinned down is therefore this: for a group taken through the passes, there is one output exactly when a file was kept, its content obeys the model, and the inputs beside it are untouched. No generated case has to change, because the groups already contain files without records, refused files and bodies without a final line end. The comment at the head of the test should state the stronger claim, so that it describes what is really checked for these groups.

@@ -20,7 +20,9 @@
 // - the other sections are those of the first kept file with exactly the
 //   settings that hold, in its order.
 // Some groups go through the whole reading and writing passes from a folder,
-// listed in two orders, and their whole log is the model's.
+// listed in two orders: their whole log is the model's, the file written
+// keeps the same rules, and there is none where no file is kept. Beside it
+// the folder holds the files read, unchanged, and nothing else.
 #include <algorithm>
 #include <cstddef>
 #include <expected>
@@ -364,21 +366,10 @@
   return expected;
 }
 
-// Fails the test where the merged file is not that of the kept files.
-void check_merged(const Expected& expected, const lodas::Group& group, Tally& tally) {
-  tally.kept += expected.kept.size();
-  ASSERT_EQ(group.files().size(), expected.kept.size());
-  for (std::size_t i = 0; i < expected.kept.size(); ++i) {
-    EXPECT_EQ(group.files()[i], lodas::parse_content(expected.kept[i]->bytes)->second);
-  }
-  EXPECT_EQ(group.layout(), expected.layout);
-  // Found equals written: the group's entries, which the statistics add up.
-  EXPECT_EQ(DatevLodas::count_entries(group), expected.entries);
-
-  const auto output = DatevLodas::output_of(GROUP, group);
-  std::string bytes = output.head;
-  for (const auto part : output.body) bytes += part;
-  EXPECT_EQ(output.entries, expected.entries);
+// Fails the test where `bytes`, a merged file made in memory or left on the
+// disk by the writing pass, is not that of the kept files, of which there is
+// at least one.
+void check_bytes(const Expected& expected, const std::string& bytes, Tally& tally) {
   const auto merged = lodas::parse_content(std::string(NUMBERS) + bytes);
   ASSERT_TRUE(merged.has_value());
   const lodas::ParsedFile& out = merged->second;
@@ -476,6 +467,44 @@
     if (content.ends_with("\r\n")) content.resize(content.size() - 2);
   }
   EXPECT_EQ(merged_others, others);
+
+  // The data records are the kept files' to the byte, line ends among them;
+  // a body whose last line has none is given one.
+  std::string records;
+  for (const auto* file : expected.kept) {
+    for (const auto& [name, body] : file->sections) {
+      if (name != lodas::BEWEGUNGSDATEN) continue;
+      records += body;
+      if (!body.empty() && !body.ends_with('\n')) records += "\r\n";
+    }
+  }
+  std::string merged_records;
+  for (const auto body : out.bewegungsdaten()) merged_records += body;
+  EXPECT_EQ(merged_records, records);
+  if (any_records) {
+    EXPECT_NE(bytes.find("[Bewegungsdaten]\r\n" + records), std::string::npos)
+        << bytes << "\n---\n"
+        << records;
+  }
+}
+
+// Fails the test where the group, or the merged file made of it, is not that
+// of the kept files.
+void check_merged(const Expected& expected, const lodas::Group& group, Tally& tally) {
+  tally.kept += expected.kept.size();
+  ASSERT_EQ(group.files().size(), expected.kept.size());
+  for (std::size_t i = 0; i < expected.kept.size(); ++i) {
+    EXPECT_EQ(group.files()[i], lodas::parse_content(expected.kept[i]->bytes)->second);
+  }
+  EXPECT_EQ(group.layout(), expected.layout);
+  // Found equals written: the group's entries, which the statistics add up.
+  EXPECT_EQ(DatevLodas::count_entries(group), expected.entries);
+
+  const auto output = DatevLodas::output_of(GROUP, group);
+  std::string bytes = output.head;
+  for (const auto part : output.body) bytes += part;
+  EXPECT_EQ(output.entries, expected.entries);
+  check_bytes(expected, bytes, tally);
 }
 
 // The files set apart once the group is whole, and the kept ones, for
@@ -531,6 +560,7 @@
   test_support::MemoryDisk memory;
   for (const auto& file : files)
     memory.files[test_support::MemoryDisk::at(file.shown())] = file.bytes;
+  const auto inputs = memory.files;
   test_support::ReorderingDisk disk(reversed ? test_support::ReorderingDisk::Order::AgainstName
                                              : test_support::ReorderingDisk::Order::ByName,
                                     0, memory);
@@ -541,6 +571,16 @@
     EXPECT_TRUE(converter.write_files(disk.patient()));
   }
   const auto messages = log.texts();
+  // The merged file is taken off the disk. What is left are the files put
+  // there, as they were: no second output, no temporary file.
+  std::optional<std::string> merged;
+  if (auto output = memory.files.extract(
+          test_support::MemoryDisk::at("Zusammenfassung_4711_00042.txt"))) {
+    merged = std::move(output.mapped());
+  }
+  std::string left;
+  for (const auto& [path, bytes] : memory.files) left += "\n" + path.generic_string();
+  EXPECT_TRUE(memory.files == inputs) << "besides the merged file, the disk holds:" << left;
   std::vector<const ModelFile*> order;
   for (const auto& message : messages) {
     if (!message.starts_with("Reading file ")) continue;
@@ -572,22 +612,13 @@
              " entries",
          "#### Writing files:", "Writing to file Zusammenfassung_4711_00042.txt",
          "    Wrote " + entries + " entries"});
-    // The data records written are the kept files'.
-    std::string written;
-    for (const auto* file : expected.kept) {
-      for (const auto& [name, body] : file->sections) {
-        if (name != lodas::BEWEGUNGSDATEN) continue;
-        written += body;
-        if (!body.empty() && !body.ends_with('\n')) written += "\r\n";
-      }
-    }
-    const std::string merged = memory.files["/Zusammenfassung_4711_00042.txt"];
-    if (std::any_of(expected.kept.begin(), expected.kept.end(),
-                    [](const ModelFile* file) { return file->count(lodas::BEWEGUNGSDATEN) > 0; })) {
-      EXPECT_NE(merged.find("[Bewegungsdaten]\r\n" + written), std::string::npos)
-          << merged << "\n---\n"
-          << written;
-    }
+  }
+  // A merged file is there exactly where a file was kept, and it keeps the
+  // rules of one made in memory; the tally counts only those made in memory.
+  EXPECT_EQ(merged.has_value(), !expected.kept.empty());
+  if (merged && !expected.kept.empty()) {
+    Tally uncounted;
+    check_bytes(expected, *merged, uncounted);
   }
   EXPECT_EQ(messages, log_expected);
   ++tally.whole_passes;
